A module linked into the program itself, as in the tests and the fuzz harness, gets its path from the name the program was started under. Started through PATH, that can be a bare name with no folder. Such a module should report the same path as a null module does: the program's own. That path should also be available where /proc is not mounted, and it should not carry the kernel's " (deleted)" ending after the running file has been deleted or replaced. Callers need a path they can use to find files beside the program. Modules in shared libraries keep their present paths.

PlatformAttachModule asks dladdr which loaded object holds addressInModule and passes info.dli_fname to AbsolutePath. For a shared library that works, because the loader records the path it opened. For the program itself there is no such path, and dladdr hands back argv[0], which is whatever the parent process chose to pass. This case is not exotic: the fuzz harness and the core tests both attach with the address of their own g_ModuleResources, which probably lives in the executable.

Take a program at /usr/local/bin/qvtool that a shell starts as qvtool while the current folder is /home/work. Today info.dli_fname is "qvtool". AbsolutePath has no file of that name to resolve there and, as far as I know, keeps the text as given, so the record holds the 6 characters "qvtool". If /home/work happens to contain another file called qvtool, the record names that wrong file. With the new code the record holds "/usr/local/bin/qvtool", 21 characters, in both situations.

The right source already exists here. ExecutablePath reads /proc/self/exe, which does not depend on argv[0] or on the current folder, and it probably already answers GetModuleFileNameW for a null module. Using it for a module inside the program makes both questions give one answer, as they do on Windows. Searching PATH for argv[0] myself would be worse, because PATH may have changed since the start and argv[0] need not be a file name at all.

Once attached modules depend on ExecutablePath, its own gaps matter more. When readlink fails, it returns an empty string, so in a chroot or a small container without /proc the program has no path. The kernel also passes every process the name given to execve, and getauxval(AT_EXECFN) returns it without needing any file system. In the shell example that name is "/usr/local/bin/qvtool", since the shell does the PATH search before it calls execve. It is therefore a better fallback than argv[0].

That name can still be relative, for example "./qvtool", and then it means something only in the folder where the program started. StartedProgramPath therefore resolves it once and keeps the result in a function-local static. PlatformAttachModule calls it on every attach, even for a library, so that it is normally resolved while modules load and before the program changes folder. A module loaded late with dlopen may still come after a chdir, and I accept that limit for what is only a fallback. The /proc link itself is still read afresh on each call, so nothing there becomes stale.

The other gap is the text of the link. When the running file is unlinked, or replaced by an upgrade, the kernel appends " (deleted)" to it. For a program started from /opt/qv/server, readlink then returns the 24 characters "/opt/qv/server (deleted)", and the present code returns all of them. DropDeletedMark cuts the last 10, which leaves "/opt/qv/server", 14 characters. After an upgrade that names the new file, and the folder is right in either case.

A file may really be called "server (deleted)", so the ending alone proves nothing. I test the whole text with access first: if that file exists, the name is kept as it is. Only a marked name that leads nowhere is shortened. A file with such a name that is itself deleted gets a second mark from the kernel, and just that one is removed. The size check returns early for text no longer than the mark, so the subtraction cannot wrap around.

I also need to know that an address belongs to the program. Comparing info.dli_fname with argv[0] is unsafe, since a library may be loaded under the same text. Instead IsProgram takes the address of the program's own headers from getauxval(AT_PHDR), asks dladdr about that, and compares the two dli_fbase values. Each loaded object has its own base, so equal values mean the same object. dladdr1 with the link map would also work, but it relies on the convention that the program's entry there has an empty name, and this way needs only the dladdr call already in use.

Failures remain mild. If AT_PHDR is absent, IsProgram returns false and the module gets the resolved dli_fname, exactly as today. If ExecutablePath comes back empty, ObjectPath falls through to the same call. An address that is null or in no loaded object still gives an empty path, and the module is still attached with it, as the existing comment promises.

One result changes in a way worth knowing. If someone runs the program by naming the dynamic loader explicitly, /proc/self/exe points to the loader, and a module in the program will now report the loader, where the resolved argv[0] may have been right. A null module presumably already gives that answer in this situation, and I prefer the two to agree over a special rule for a rare way of starting. In an ordinary start by path, argv[0] resolves to the same file as the link, so the tests should see the path they see now.

The signatures of PlatformAttachModule and ExecutablePath stay as they are, so callers have nothing to adapt. The only new include is sys/auxv.h for getauxval. The comment at the top of the file should say where the path of a module in the program comes from, because it is no longer simply what dladdr reports for the address.

A test should attach a module by an address in the test program and check that GetModuleFileNameW gives the same text for that handle as for a null module. To pin down the bare name, it should run a helper program with argv[0] set to a plain word and expect a path starting with '/'. A second helper can unlink its own copy before asking, and expect the original path without the ending. The fallback without /proc needs a separate mount namespace or a chroot, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include "PlatformInternal.h"
@@ -13,7 +14,8 @@
 // PlatformAttachModule makes the record and enters it in a locked set, and its address is the
 // HMODULE callers hold. Later calls look the handle up in that set before following it, and
 // PlatformDetachModule takes it out before freeing it. The string table is only pointed to, so it
-// must outlive the record.
+// must outlive the record. The path is that of the shared library holding the module, or the
+// program's own path when the module is linked into the program.
 struct PLATFORM_MODULE {
     std::u16string path;
     const MODULE_RESOURCES* resources;
@@ -47,15 +49,65 @@
     return result;
 }
 
+// The program's path as execve was given it, made absolute. A relative one holds only in the folder
+// the program started in, so it is resolved once, and PlatformAttachModule asks for it early.
+const std::string& StartedProgramPath()
+{
+    static const std::string path = AbsolutePath(reinterpret_cast<const char*>(::getauxval(AT_EXECFN)));
+    return path;
+}
+
+// The kernel ends the /proc link with this once the program's file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+void DropDeletedMark(std::string& path)
+{
+    if (path.size() <= kDeletedMark.size())
+        return;
+    const std::size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0)
+        return;
+    // A file that exists under the whole name is really called that.
+    if (::access(path.c_str(), F_OK) == 0)
+        return;
+    path.resize(end);
+}
+
+// The program's path from /proc or, where that is not mounted, from the way it was started.
 std::string ExecutablePath()
 {
     std::string buffer(PATH_MAX, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length <= 0)
-        return {};
+        return StartedProgramPath();
     // readlink writes no terminator, so the length it returns sets the string's size.
     buffer.resize(static_cast<std::size_t>(length));
+    DropDeletedMark(buffer);
     return buffer;
+}
+
+// True when the object is the program itself: the one that holds the program headers the kernel
+// passed at the start.
+bool IsProgram(const Dl_info& object)
+{
+    const auto* headers = reinterpret_cast<const void*>(::getauxval(AT_PHDR));
+    Dl_info program{};
+    return headers != nullptr && ::dladdr(headers, &program) != 0 && program.dli_fbase == object.dli_fbase;
+}
+
+// The path of the loaded object that holds the address; empty when none does.
+std::string ObjectPath(const void* address)
+{
+    Dl_info object{};
+    if (address == nullptr || ::dladdr(address, &object) == 0)
+        return {};
+    if (IsProgram(object)) {
+        // dladdr names the program by argv[0], which may be a bare name found through PATH.
+        std::string path = ExecutablePath();
+        if (!path.empty())
+            return path;
+    }
+    return AbsolutePath(object.dli_fname);
 }
 
 }  // namespace
@@ -66,12 +118,10 @@
 HMODULE PlatformAttachModule(const void* addressInModule, const MODULE_RESOURCES* resources)
 {
     ReloadSettings();
-    Dl_info info{};
-    std::string path;
-    // When no loaded object holds the address, path stays empty and the module is still attached.
-    if (addressInModule != nullptr && ::dladdr(addressInModule, &info) != 0)
-        path = AbsolutePath(info.dli_fname);
-    auto* module = new (std::nothrow) PLATFORM_MODULE{Utf8ToWide(path), resources};
+    // Called only to resolve it now, before the program is likely to have changed folder.
+    StartedProgramPath();
+    // When no loaded object holds the address, the path is empty and the module is still attached.
+    auto* module = new (std::nothrow) PLATFORM_MODULE{Utf8ToWide(ObjectPath(addressInModule)), resources};
     if (module == nullptr)
         return nullptr;
     Modules().Add(module);
